The Import settings dialog asks what the rows and the columns of a table contain, but it never says how the table will then be read. The choice made for the rows decides how many leading table columns are taken as attributes, and the choice for the columns does the same for the leading table rows, which is easy to mix up. Please have the dialog show, for the current choices, which table columns and rows hold attributes and where the data begin. It should follow the radio buttons as they change, so that a wrong choice is noticed before OK.

The dialog built by the TimportsettingsForm constructor consists of two group boxes side by side, rowsGroup and columnsGroup, with OK and Cancel below them. Nothing in it tells the user what a pair of choices means for the table about to be imported. The result exists only as the two numbers that Tlayoutgroups::layout returns, startcol and startrow, and those are grid positions that a user looking at a spreadsheet would not recognise anyway.

The crosswise relation makes this more awkward than it sounds. layout() takes startcol from the rows buttons (norowRadio, rowsymRadio, rowcolorRadio) and startrow from the columns buttons (nocolumnRadio, columntypeRadio). So the answer about rows decides what the first table columns are, and the answer about columns decides what the first table rows are. Someone who swaps the two probably finds out only when the data land in the wrong place after the import. A short text in the table's own terms lets them compare the choice with the sheet before pressing OK.

I want that text to count from 1 as the table does. The grid's attribute columns are colors, symbols and names at grid columns 1 to 3, with data from column 4, and its attribute rows are types and names at rows 1 and 2, with data from row 3. An import with a given start position therefore skips the attributes before that position and reads the remaining ones in order, followed by data. One small function, contentsline, can do this for both directions: it receives the attribute names in grid order and the start position, numbers what is left from 1, and ends with the first data position. layoutnote calls it once with startcol and once with startrow and puts the two lines together.

Take the case that the comment in layout() describes: "Symbols, names, data" for rows with "Only data cells" for columns. The present code yields start column 2 and start row 3, and the dialog shows nothing about it. With the note, startcol 2 skips "colors", so the first line reads "Table columns: 1 = symbols, 2 = names, from 3 = data". startrow 3 lies past both row attributes, so the second line reads "Table rows: only data". That special wording is deliberate, because "from 1 = data" would be a clumsy way of saying that there are no attributes at all.

For the "Names, data" case in both groups, layout() gives 3 and 2. The note then reads "Table columns: 1 = names, from 2 = data" and "Table rows: 1 = names, from 2 = data". At the other extreme, rowcolorRadio with columntypeRadio gives 1 and 1, so no attribute is skipped: data begin at table column 4 and table row 3. I derive the text from layout() rather than from the buttons directly, so the mapping from buttons to numbers stays in one place and the note describes the same values that the Excel import reads through groups.layout(). The comment in layout() should mention this dependency, since anyone changing those numbers has to think of the note as well.

Keeping the note current needs a connection to the radio buttons. Changing the choice in a group makes two buttons emit toggled, one losing its check and one gaining it. I react only when checked is true: Qt emits that signal after the previously checked button has been cleared, so layout() sees exactly one checked button per group. findChildren<QRadioButton*>() on the form, called right after groups.create(this), finds the buttons of both groups without naming each of them. A first call in the constructor fills the label before anything is toggled, and it has to come after groups.create because layout() dereferences the button pointers.

The label could instead be created inside Tlayoutgroups::create, which the text file import dialog calls too. I decide against that. create only makes children of the parent, and each dialog places the group boxes itself, so a label made there would have no place in the other dialog's layout. The Tlayoutgroups struct would also need another member, which means changing the header for something that this form can hold in a local variable.

Nothing changes in how the dialog is answered. ask() still goes to the test handler when one is set, and the note only reads the buttons. Handlers that set radio buttons merely cause the label to be rewritten. The one visible side effect is size: the dialog becomes two text lines taller, and the longest note, with colors, symbols and names, may also make it slightly wider.

A test can construct the form, find its QLabel children and compare texts. I would pin down the initial text, the symbols with only-data combination because it separates the two directions, and the colors with types combination because it uses every attribute. Switching one group back afterwards should change only the corresponding line, which also checks that the note follows the buttons in both directions.

@@ -2,13 +2,16 @@
  * Builds the radio groups that say what an imported table's rows and columns contain, and turns
  * the checked buttons into a start column and start row. The groups must be created before their
  * layout is read, since the button pointers are null until then. The modal dialog around them gets
- * its answer from the user or, when one is set, from a handler held in a file-wide variable.
+ * its answer from the user or, when one is set, from a handler held in a file-wide variable. Below
+ * the groups it shows a note that says, in the table's own columns and rows, how the table will be
+ * read with the buttons checked at the moment.
  */
 #include "app/importsettingsUnit.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +38,32 @@
     return group;
 }
 
+// One line of the note: what the table's columns or rows hold, counted from 1 as in the table.
+// attributes names the grid's attribute columns or rows in order, the first of them at grid index
+// 1; data follow the last. The table's first column or row goes to grid index start.
+QString contentsline(const QString& caption, const QStringList& attributes, int start) {
+    QStringList parts;
+    int number = 1;
+    for (qsizetype i = start - 1; i < attributes.size(); ++i)
+        parts << QStringLiteral("%1 = %2").arg(number++).arg(attributes[i]);
+    if (parts.isEmpty())
+        parts << QStringLiteral("only data");
+    else
+        parts << QStringLiteral("from %1 = data").arg(number);
+    return caption + QStringLiteral(" ") + parts.join(QStringLiteral(", "));
+}
+
+// How a table is read with layout l. The choice for the rows decides about the table's columns and
+// the choice for the columns about its rows, so each line names the ones it counts.
+QString layoutnote(const Timportlayout& l) {
+    const QString columns =
+        contentsline(QStringLiteral("Table columns:"),
+                     {QStringLiteral("colors"), QStringLiteral("symbols"), QStringLiteral("names")}, l.startcol);
+    const QString rows = contentsline(QStringLiteral("Table rows:"),
+                                      {QStringLiteral("types"), QStringLiteral("names")}, l.startrow);
+    return columns + QStringLiteral("\n") + rows;
+}
+
 } // namespace
 
 void Tlayoutgroups::create(QWidget* parent) {
@@ -49,7 +78,8 @@
 Timportlayout Tlayoutgroups::layout() const {
     Timportlayout l;
     // The last value is the "Names, data" case. "Symbols, names, data" for rows with "Only data
-    // cells" for columns gives start column 2 and start row 3.
+    // cells" for columns gives start column 2 and start row 3. layoutnote tells from these numbers
+    // which attributes the table holds before its data.
     l.startcol = norowRadio->isChecked() ? 4 : rowsymRadio->isChecked() ? 2 : rowcolorRadio->isChecked() ? 1 : 3;
     l.startrow = nocolumnRadio->isChecked() ? 3 : columntypeRadio->isChecked() ? 1 : 2;
     return l;
@@ -59,6 +89,17 @@
     setWindowTitle(QStringLiteral("Import settings"));
     setModal(true);
     groups.create(this);
+    auto* note = new QLabel(this);
+    const auto shownote = [this, note] { note->setText(layoutnote(groups.layout())); };
+    // A change of choice toggles two buttons; the one that becomes checked reports last, when its
+    // group has a single checked button again.
+    const auto radios = findChildren<QRadioButton*>();
+    for (QRadioButton* b : radios)
+        connect(b, &QRadioButton::toggled, this, [shownote](bool checked) {
+            if (checked)
+                shownote();
+        });
+    shownote();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -69,6 +110,7 @@
     choices->addWidget(groups.columnsGroup);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
